The tests for the first press of play answer the edition question with yes, and the answer always arrives at once. They never check which question is asked, and the step that pauses and resumes would still pass if both presses did nothing. Please cover the other ways a first press can go: the student declines, the languages already match, the button is pressed again or the screen closes while the question is open, and a press follows a load that brought no track. Pausing should be checked too, so that a regression cannot pass unnoticed.

The start fixture scripts the hub's answers, and its `ask` hook is the narrowest part of it. It counts the call, drops the `LanguagePrompt` it receives and returns `answer` immediately. As `answer` defaults to true, the path it naturally exercises is the one where the student says yes. The `openEdition` hook returns `editionExists` and leaves no trace that it ran.

This matters because the question is a real waiting point. `LessonNarration` promises that a press while narration is being prepared starts nothing, and preparing covers the question as well as the load. With an answer that is ready at once, no test can press the button, or destroy the narration, while the question is still on screen.

There is also a weak check in the existing play test. It calls `toggle()` twice, into `pause` and `again`, and looks at `playing()` only after the second call. The value is true before the first call and is expected to be true after the second. If `toggle()` ignored both presses, the sequence would be true, true, true and the test would pass.

With a check between the two presses, the same faulty `toggle()` gives true where false is expected, so it fails at the first press. A working one gives true, false, true. I also want to see that the position stands still while paused, because a flag alone does not show that the clock has stopped.

The position can be tested without audio. The beats in `enTrack()` have no timings, so the player falls back to its silent clock, which ticks every 50 ms on the scheduler. Advancing the fake clock by 500 ms before the pause must therefore give a position above zero. Another 500 ms after the pause must leave the position where it was. I compare against the position read after pausing and not against a literal 500, so that the test does not depend on how `pause()` rounds the last tick.

For the open question I follow the way `loadTrack` already works: the hook calls `makePending`, keeps the `Completer` in the fixture and returns the task. A `holdAnswer` flag chooses between that and an immediate answer, so the tests that want an immediate answer need no change. Making every test resolve the question itself would be more uniform, but it would only lengthen the cases that do not care about the wait.

The hook must not be a coroutine when it waits. A lambda coroutine reaches its captures through the closure object, and that object lives in the hooks held by the `LessonNarration`. If a test destroys the narration while the coroutine is suspended, the closure is gone as well. An ordinary function that returns a pending task does not have this problem, and `async::ready(answer)` serves the immediate case without a suspended frame.

The fixture also needs to remember what it was given. `loadedItem` holds the id passed to `loadTrack`, which must be 12 because the screen's item is 12. `question` holds the prompt, so the play test can check that the title is "View in Tamil?" and that the refusing button says "Continue in English". If the two languages were swapped at the call, the title would be "View in English?", and today that goes unnoticed because the prompt is thrown away.

The `playerCreated` hook is not set at all at present, although the screen uses it to listen to the player and load the board. I record every player it announces. One press must announce exactly one player, and it must be the one that `player()` returns. Pausing and resuming must not announce another.

Declining deserves a case where an edition does exist. If the code opened the edition without regard to the answer, a fixture with `editionExists` false would still end with the English lesson playing. With `editionExists` true and `answer` false, the correct outcome is one question, no call to `openEdition`, no notice and a playing player whose lesson is in "en". I leave the chosen voice out of this case, since it is not what declining is about.

When the tutor language is "en" and the track is in "en", `isLangMismatch` is false and there is nothing to ask. With the track already present, the counts are zero loads, zero questions and zero opened editions. The voice must be "en_f", because for English the first voice that is neither Tamil nor Hindi wins, and the lesson's voices are "en_f" and "ta_m".

A load that ends without a track is already followed by a check that `preparing()` is false, but the reason for that check is the next press, and no test makes one. The new case does: the second press must raise `loads` to 2 and set `preparing()` again. Once the track is there and that load resolves, narration plays. I set the tutor language to "en" here so that the question cannot blur the result.

The screen can also close while the question is open. The continuation should then be dropped by the liveness guard, just as it is after a load. I resolve the answer with true, because yes is the answer that would do the most damage: it would open an edition or show a notice for a screen that no longer exists. The test expects no opened edition, no notice, no player and no voice. The existing case for a load gains the matching expectations that no question is asked and no player is created.

The tests rest on documented behaviour of the narration and of the async types, so no production code should have to change. I do not pin down how often `rebuild` is called, nor whether a press after a successful edition switch asks again, because the interface promises neither. What the tests should hold firmly is the number of questions, loads, opened editions and players that each press causes.

@@ -110,8 +110,15 @@
   test::FakeMediaLog media;
   std::optional<app::DremaLesson> track;
   std::string tutorLang = "ta";
-  int asks = 0, loads = 0, rebuilds = 0;
+  int asks = 0, loads = 0, opens = 0, rebuilds = 0;
   bool answer = true, editionExists = false;
+  // Set to leave the question open: the press then waits until the test resolves pendingAnswer.
+  bool holdAnswer = false;
+  std::optional<async::Completer<bool>> pendingAnswer;
+  // What the hooks were last given, and every player they were told of.
+  std::optional<int64_t> loadedItem;
+  LanguagePrompt question;
+  std::vector<LessonPlayer*> created;
   std::vector<std::string> snacks;
   std::optional<std::string> voice;
   // Belongs to the latest loadTrack call. A test resolves it to decide when the load ends.
@@ -124,18 +131,29 @@
     h.itemId = [] { return std::optional<int64_t>(12); };
     h.track = [this] { return track ? &*track : nullptr; };
     // Resolving the load does not supply a track. A test that wants one must set `track` first.
-    h.loadTrack = [this](std::optional<int64_t>) -> async::Task<void> {
+    h.loadTrack = [this](std::optional<int64_t> item) -> async::Task<void> {
       ++loads;
+      loadedItem = item;
       auto [task, done] = async::makePending<void>();
       pendingLoad = done;
       return std::move(task);
     };
     h.tutorLanguage = [this] { return tutorLang; };
-    h.ask = [this](LanguagePrompt) -> async::Task<bool> {
+    // Not a coroutine: a test may destroy the narration, and this lambda with it, while the
+    // question is still open.
+    h.ask = [this](LanguagePrompt p) -> async::Task<bool> {
       ++asks;
-      co_return answer;
+      question = std::move(p);
+      if (!holdAnswer) return async::ready(answer);
+      auto [task, done] = async::makePending<bool>();
+      pendingAnswer = done;
+      return std::move(task);
     };
-    h.openEdition = [this](std::string) -> async::Task<bool> { co_return editionExists; };
+    h.openEdition = [this](std::string) -> async::Task<bool> {
+      ++opens;
+      co_return editionExists;
+    };
+    h.playerCreated = [this](LessonPlayer& p) { created.push_back(&p); };
     // Text and duration in milliseconds are joined, so one comparison checks both.
     h.snack = [this](std::string t, Millis d) { snacks.push_back(t + " " + std::to_string(d.count())); };
     h.setVoice = [this](std::optional<std::string> v) { voice = v; };
@@ -160,19 +178,32 @@
   // results are checked at once.
   pendingLoad->resolve();
   EXPECT_EQ(asks, 1);
+  // The load was for the screen's item, and the question offers the student's language.
+  EXPECT_EQ(loadedItem, 12);
+  EXPECT_EQ(question.title, "View in Tamil?");
+  EXPECT_EQ(question.noLabel, "Continue in English");
   // The student said yes, but no Tamil edition exists, so the notice appears and play goes on with
   // the English lesson.
+  EXPECT_EQ(opens, 1);
   EXPECT_EQ(snacks, std::vector<std::string>{"No Tamil edition available — continuing in English. 3000"});
   ASSERT_NE(n.player(), nullptr);
   EXPECT_EQ(voice, "ta_m");
   EXPECT_TRUE(n.player()->playing());
   LessonPlayer* p = n.player();
+  // The beats have no audio, so the silent clock moves the position.
+  clock.advance(Millis(500));
   // This press pauses and the next one resumes. The same player is kept and the question is not
   // asked again.
   auto pause = n.toggle();
+  EXPECT_FALSE(p->playing());
+  const int64_t reached = p->positionMs();
+  EXPECT_GT(reached, 0);
+  clock.advance(Millis(500));
+  EXPECT_EQ(p->positionMs(), reached);  // paused: time passes, the position stays
   auto again = n.toggle();
   EXPECT_EQ(asks, 1);
   EXPECT_EQ(n.player(), p);
+  EXPECT_EQ(created, std::vector<LessonPlayer*>{p});
   EXPECT_TRUE(p->playing());
 }
 
@@ -188,6 +219,9 @@
     EXPECT_EQ(n.player(), nullptr);
     EXPECT_FALSE(n.preparing());
     EXPECT_TRUE(snacks.empty());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(created.empty());
   }
   {
     track.reset();
@@ -202,6 +236,71 @@
   }
 }
 
+TEST_F(LessonNarrationStart, MatchingLanguagePlaysWithoutAQuestion) {
+  tutorLang = "en";
+  track = enTrack();
+  LessonNarration n(hooks());
+  auto t = n.toggle();
+  // Nothing to load and nothing to ask: the one press is enough.
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(snacks.empty());
+  EXPECT_EQ(voice, "en_f");
+  ASSERT_NE(n.player(), nullptr);
+  EXPECT_TRUE(n.player()->playing());
+  EXPECT_EQ(created, std::vector<LessonPlayer*>{n.player()});
+}
+
+TEST_F(LessonNarrationStart, DecliningKeepsTheBookEvenWhenAnEditionExists) {
+  // The edition is there to be opened, so only the student's "no" keeps it closed.
+  answer = false;
+  editionExists = true;
+  track = enTrack();
+  LessonNarration n(hooks());
+  auto t = n.toggle();
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(snacks.empty());
+  ASSERT_NE(n.player(), nullptr);
+  EXPECT_EQ(n.player()->lesson().lang, "en");
+  EXPECT_TRUE(n.player()->playing());
+}
+
+TEST_F(LessonNarrationStart, PressDuringTheQuestionStartsNothing) {
+  holdAnswer = true;
+  track = enTrack();
+  LessonNarration n(hooks());
+  auto first = n.toggle();
+  EXPECT_TRUE(n.preparing());
+  auto second = n.toggle();  // the question is still open: it is not asked twice
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(n.player(), nullptr);
+  pendingAnswer->resolve(false);
+  // Only the first press goes on. A second one that had waited too would pause again.
+  ASSERT_NE(n.player(), nullptr);
+  EXPECT_TRUE(n.player()->playing());
+  EXPECT_FALSE(n.preparing());
+  EXPECT_EQ(created, std::vector<LessonPlayer*>{n.player()});
+}
+
+TEST_F(LessonNarrationStart, PressAfterAMissingTrackLoadsAgain) {
+  tutorLang = "en";
+  LessonNarration n(hooks());
+  auto missing = n.toggle();
+  pendingLoad->resolve();  // no track came
+  EXPECT_EQ(n.player(), nullptr);
+  EXPECT_TRUE(created.empty());
+  auto retry = n.toggle();
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(n.preparing());
+  track = enTrack();
+  pendingLoad->resolve();
+  ASSERT_NE(n.player(), nullptr);
+  EXPECT_TRUE(n.player()->playing());
+  EXPECT_FALSE(n.preparing());
+}
+
 TEST_F(LessonNarrationStart, ScreenGoneDuringLoadCreatesNoPlayer) {
   auto n = std::make_unique<LessonNarration>(hooks());
   auto t = n->toggle();
@@ -212,6 +311,24 @@
   pendingLoad->resolve();
   EXPECT_TRUE(media.calls.empty());
   EXPECT_FALSE(voice);
+  EXPECT_EQ(asks, 0);
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(LessonNarrationStart, ScreenGoneDuringTheQuestionOpensNothing) {
+  holdAnswer = true;
+  track = enTrack();
+  auto n = std::make_unique<LessonNarration>(hooks());
+  auto t = n->toggle();
+  EXPECT_EQ(asks, 1);
+  n.reset();
+  // "Yes" would open an edition or show the notice, both for a screen that is gone.
+  pendingAnswer->resolve(true);
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(snacks.empty());
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(media.calls.empty());
+  EXPECT_EQ(voice, std::nullopt);
 }
 
 }  // namespace
